The station list tests exercise single updates, the limit and the settings, but they skip much of what the list promises. Nothing checks a packet whose reports arrive together, the search for stations inside a box, clearing everything but the own record, or noting where a station was heard. Some existing checks are also weak: the walk over the records only counts them, and removed or renamed calls are not looked up by name. Please cover these behaviours and sharpen those checks, so that a regression in the list shows up here. The program itself stays as it is.

The list offers more than single updates. It takes a whole packet's reports at once, answers a box query with paging, drops every record except the own one, and notes the port and digipeater a station was heard through. The opening comment of this file names order, limit, index, own record, notifications and settings, and none of those four operations is among them. They are contracts of the list itself, so this is where I want them pinned down.

The checks that already stand near these subjects are weaker than they look. The `ForEach` check increments an `int` called `visited` and expects 2. It would pass just as well if the walk visited K1AAA before the own record, or visited one record twice and the other not at all. Collecting the calls and comparing them with N0CALL followed by K1AAA keeps the count and adds both identity and order.

The limit checks compare `f.Calls()`, which comes from a snapshot of the list. Look-ups by call probably go through a separate index, and one comment there speaks of the index forgetting a record. A snapshot can therefore be right while a stale index entry still answers for a removed call. After K1AAA is cut I ask `Contains` for it, and after `ApplyLimit` leaves D and C I ask about A, B, C and D. The own-call change gets the same treatment: once MyCall is K1NEW, N0CALL must not be found.

For a packet with several reports, the declared contract is that they are applied in order, that the new-station sound plays once per record created, and that `StationChanged` comes once per call updated. I build five reports: K1AAA and K1BBB with a position, K1AAA again with a speed of 12 knots, one with no call, and K1OLD with nothing but an implied symbol. K1OLD is already known and has a symbol, so it must not be announced, and the report with an empty call must do nothing.

That packet should leave N0CALL, K1BBB, K1AAA, K1OLD in the list, two sounds, and changes for K1AAA and K1BBB only. A loop calling the single-report `Apply` would announce K1AAA twice, which is exactly the difference the test has to catch. The contract does not say in which order the calls of one packet are announced, so I sort the recorded changes before comparing them. A stricter comparison would tie the test to an accident of the implementation.

I hand that packet over with its own time, 00:09, while the fixture's clock stands at 00:05. K1AAA must then carry 00:09 both as its creation time and as the time it was last heard, whereas K1OLD keeps the clock's time as its creation time. If the list read its clock instead of the time it was given, the two would agree and the check would fail.

The limit also has to hold inside one packet. At the end of the limit test the list holds N0CALL and C. With the limit at 3, a packet introducing E, F and G must leave N0CALL, G and F, whether the list cuts after each report or after the whole packet. I check only what remains, because the contract does not settle how a record created and cut within the same packet is announced.

The box search needs exact numbers. The fixture's default position, 49 03.50 N and 72 01.75 W, is 14739000 and 38869500 in angle units. With a colatitude half-width of one minute, which is 6000 units, "4904.50N" becomes 14733000 and lies exactly on the edge, so it must be included. "4904.51N" becomes 14732940, which is 6060 units from the centre, so it must be left out. The longitude edges work the same way with a half-width of two minutes.

The two half-widths are both plain `int32_t` values, and the longitude one comes first, so swapping them compiles without a word. I use different widths on purpose and then repeat the query with the values exchanged. The first box holds EAST, WEST, SOUTH, NORTH and CENTRE, while the second holds NORTH2, SOUTH, NORTH and CENTRE. An implementation that confused the two would fail both.

Paging is easy to get wrong by one. With five matches and a capacity of 2, skipping none gives two records and reports more. Skipping three gives the last two and must not report more, because the final match fits exactly. Skipping five stores nothing, yet the total stays 5. I reuse one result vector for all the pages, so a search that forgot to clear it would show records from the page before.

A record without a position still holds the default point, which is the equator at Greenwich. A search that compared coordinates without looking at `hasPosition` would find such records there. UNPLACED is created by a device and path update alone, and a box around that default point has to find nothing. The test of the typed own position gets the matching check: N0CALL is found around 51 30 N on the meridian and around the equator at 72 01.75 W, and not in the two cases where no position counts.

`RemoveOthers` is documented as unannounced, so after it I expect only N0CALL in the list, no sounds and no station changes. The removed calls must be gone from look-ups and from the box search as well. When K1AAA is then heard again it must be a fresh record: it plays the sound, and the "hello" text stored before does not come back. That last check separates real removal from merely hiding the record.

`NoteHeard` accumulates, so one call cannot show its rules. Port 2 through N0DIG-1 sets the second bit and the digipeater. Port 0 then adds the Internet without touching the digipeater, since that field belongs to the last RF packet. A direct packet on port 1 sets the first bit and empties the digipeater. For a call the list does not hold, nothing may be created. The contract is silent on whether this raises a change, so the test makes no claim about it.

I considered moving all this into a separate test file, but the fixture and the `Calls` alias are already in use here, and several of the gaps sit inside existing tests. Two small helpers are enough: one builds a report with the fixture's default position, and the other turns records into their calls. The only further include is `<algorithm>`, for the sort. Every expectation rests on the documented contract of the list or on a check already in place, so no production code has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list itself: order, limit, index, own record, notifications, settings.
+// The list itself: order, limit, index, own record, notifications, settings, whole packets,
+// the box search, clearing, where a station was heard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store_fixture.h"
 
@@ -10,6 +13,27 @@
 using ::plovane::testing::StoreFixture;
 using Calls = std::vector<std::string>;
 
+// The fixture's default position, 49 03.50 N, 72 01.75 W, in angle units.
+constexpr int32_t kReportColatitude = 14739000;
+constexpr int32_t kReportLongitude = 38869500;
+
+// A report that places its station there and says nothing else.
+StationReport PlacedReport(std::string_view call) {
+    StationReport r;
+    r.call = call;
+    r.hasPositionReport = r.hasPoint = true;
+    r.colatitude = kReportColatitude;
+    r.longitude = kReportLongitude;
+    return r;
+}
+
+Calls CallsOf(const std::vector<CStation>& stations) {
+    Calls calls;
+    for (const CStation& s : stations)
+        calls.push_back(s.call);
+    return calls;
+}
+
 // The limit removes the earliest created records, even one just heard, never the own record.
 TEST(StationList, LimitRemovesTheEarliestCreatedAndKeepsTheOwnRecord) {
     StoreFixture f;
@@ -20,6 +44,7 @@
     f.Report("K1AAA");
     f.Report("K1CCC");
     EXPECT_EQ(f.Calls(), (Calls{"N0CALL", "K1CCC", "K1BBB"}));
+    EXPECT_FALSE(f.list.Contains("K1AAA"));
     // No room beside the own record: a new station's update is dropped whole.
     f.Set("LimitStations", 1);
     f.host.Clear();
@@ -38,12 +63,45 @@
     f.Set("LimitStations", 3);
     f.list.ApplyLimit();
     EXPECT_EQ(f.Calls(), (Calls{"N0CALL", "D", "C"}));
+    EXPECT_TRUE(f.list.Contains("D") && f.list.Contains("C"));
+    EXPECT_FALSE(f.list.Contains("A") || f.list.Contains("B"));
     f.Set("LimitStations", 0);  // out of range: no room beside the own record
     f.list.ApplyLimit();
     EXPECT_EQ(f.Calls(), (Calls{"N0CALL"}));
     f.Set("LimitStations", 10);
     f.Report("C");  // the index forgot it: a new record
     EXPECT_EQ(f.Calls(), (Calls{"N0CALL", "C"}));
+    f.Set("LimitStations", 3);  // holds within one packet too
+    std::vector<StationReport> packet;
+    for (const char* call : {"E", "F", "G"})
+        packet.push_back(PlacedReport(call));
+    f.list.Apply(packet);
+    EXPECT_EQ(f.Calls(), (Calls{"N0CALL", "G", "F"}));
+}
+
+// A packet's reports are announced together: one change per call, one sound per new record.
+TEST(StationList, PacketReportsAreAnnouncedOncePerCall) {
+    StoreFixture f;
+    f.list.SetNewStationSound(true, "new.wav");
+    f.Report("K1OLD");
+    f.host.Clear();
+    std::vector<StationReport> packet{PlacedReport("K1AAA"), PlacedReport("K1BBB"), {}, {}, {}};
+    packet[2].call = "K1AAA";
+    packet[2].hasCourseSpeed = packet[3].hasCourseSpeed = true;  // [3] has no call: ignored
+    packet[2].speedKnots = 12;
+    packet[4].call = "K1OLD";
+    packet[4].hasImpliedSymbol = true;  // has a symbol already: not announced
+    const CDateTime now(2026, 8, 1, 0, 9, 0);  // later than the list's clock
+    f.list.Apply(packet, now);
+    EXPECT_EQ(f.Calls(), (Calls{"N0CALL", "K1BBB", "K1AAA", "K1OLD"}));
+    EXPECT_EQ(f.host.sounds(), Calls(2, "new.wav"));
+    Calls changes = f.host.stationChanges();
+    std::sort(changes.begin(), changes.end());  // no order is promised among the calls
+    EXPECT_EQ(changes, (Calls{"K1AAA", "K1BBB"}));
+    const CStation s = f.Get("K1AAA");
+    EXPECT_TRUE(s.hasPosition && s.speed == 12);
+    EXPECT_TRUE(s.created == now && s.lastHeard == now);
+    EXPECT_TRUE(f.Get("K1OLD").created == f.clock.Now());
 }
 
 // Every update announces its station, an implied symbol only when it creates the record.
@@ -96,9 +154,9 @@
         EXPECT_EQ(f.Get("K1AAA").position, s.position);
         EXPECT_EQ(f.Get("K1AAA").comment, "hi");
     }
-    int visited = 0;
-    EXPECT_TRUE(f.list.ForEach([&](const CStation&) { ++visited; }));
-    EXPECT_EQ(visited, 2);  // the own record and K1AAA
+    Calls visited;
+    EXPECT_TRUE(f.list.ForEach([&](const CStation& station) { visited.push_back(station.call); }));
+    EXPECT_EQ(visited, (Calls{"N0CALL", "K1AAA"}));
 }
 
 // The equator and the Greenwich meridian are typed positions like any other; only 0 N 0 E,
@@ -121,7 +179,50 @@
         f.profile.WriteInt("Station", "Lon", c.lon);
         f.Reload();
         EXPECT_EQ(f.list.OwnStation().hasPosition, c.placed);
+        std::vector<CStation> found;
+        f.list.StationsInBox(c.lat, c.lon, kUnitsPerMinute, kUnitsPerMinute, found, 10, 0);
+        EXPECT_EQ(CallsOf(found), c.placed ? Calls{"N0CALL"} : Calls{});
     }
+}
+
+TEST(StationList, BoxSearchIncludesItsEdgesAndPagesInListOrder) {
+    StoreFixture f;
+    f.Report("CENTRE");
+    f.Report("NORTH", "4904.50N");  // the edges: 1 minute of latitude, 2 of longitude
+    f.Report("SOUTH", "4902.50N");
+    f.Report("WEST", "4903.50N", "07203.75W");
+    f.Report("EAST", "4903.50N", "07159.75W");
+    f.Report("NORTH2", "4904.51N");  // a hundredth of a minute beyond them
+    f.Report("WEST2", "4903.50N", "07203.76W");
+    f.list.SetDeviceAndPath("UNPLACED", "APRS", "WIDE", "x");
+    const struct Page {
+        size_t skip;
+        Calls calls;
+        bool more;
+    } pages[] = {
+        {0, {"EAST", "WEST"}, true},
+        {3, {"NORTH", "CENTRE"}, false},  // the last match just fits
+        {5, {}, false},
+    };
+    std::vector<CStation> result;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(std::to_string(page.skip));
+        const StationBoxResult box =
+            f.list.StationsInBox(kReportColatitude, kReportLongitude, 2 * kUnitsPerMinute,
+                                 kUnitsPerMinute, result, 2, page.skip);
+        EXPECT_EQ(CallsOf(result), page.calls);
+        EXPECT_EQ(box.total, 5);
+        EXPECT_EQ(box.stored, static_cast<int>(page.calls.size()));
+        EXPECT_EQ(box.more, page.more);
+    }
+    // The half-widths exchanged: a narrow, tall box.
+    f.list.StationsInBox(kReportColatitude, kReportLongitude, kUnitsPerMinute,
+                         2 * kUnitsPerMinute, result, 10, 0);
+    EXPECT_EQ(CallsOf(result), (Calls{"NORTH2", "SOUTH", "NORTH", "CENTRE"}));
+    // A record without a position is not found at the default point it holds.
+    EXPECT_TRUE(f.list.Contains("UNPLACED"));
+    f.list.StationsInBox(kEquatorColatitude, kGreenwichLongitude, 1, 1, result, 10, 0);
+    EXPECT_EQ(CallsOf(result), Calls{});
 }
 
 TEST(StationList, ApplySettingsCopiesTheOwnRecordAndAnnouncesOnlyWhenAsked) {
@@ -168,6 +269,25 @@
     EXPECT_EQ(std::string({s.symbolTable, s.symbolCode}), "\\k");
 }
 
+TEST(StationList, RemoveOthersKeepsTheOwnRecordAndAnnouncesNothing) {
+    StoreFixture f;
+    f.list.SetNewStationSound(true, "new.wav");
+    f.Report("K1AAA");
+    f.list.SetDeviceAndPath("K1AAA", "APRS", "WIDE", "hello");
+    f.Report("K1BBB");
+    f.host.Clear();
+    f.list.RemoveOthers();
+    EXPECT_EQ(f.Calls(), (Calls{"N0CALL"}));
+    EXPECT_FALSE(f.list.Contains("K1AAA") || f.list.Contains("K1BBB"));
+    EXPECT_TRUE(f.host.stationChanges().empty() && f.host.sounds().empty());
+    std::vector<CStation> found;
+    f.list.StationsInBox(kReportColatitude, kReportLongitude, 1, 1, found, 10, 0);
+    EXPECT_EQ(CallsOf(found), Calls{});
+    f.Report("K1AAA");  // a new record, with nothing of the old one
+    EXPECT_EQ(f.host.sounds(), Calls{"new.wav"});
+    EXPECT_EQ(f.Get("K1AAA").lastInfo, "");
+}
+
 // The own record follows MyCall; a heard record with the new call is merged away (the own
 // record wins), so a call is never listed twice.
 TEST(StationList, OwnCallChangeMovesTheIndexAndTheOwnRecordWins) {
@@ -177,6 +297,7 @@
     f.Set("MyCall", "K1NEW");
     EXPECT_EQ(f.Calls(), (Calls{"K1NEW", "K1OTHER"}));
     EXPECT_EQ(f.list.OwnCall(), "K1NEW");
+    EXPECT_FALSE(f.list.Contains("N0CALL"));
     EXPECT_EQ(f.Get("K1NEW").device, "Plovane (102)");
     // Updates now land on the own record and use the own track settings.
     f.Report("K1NEW");
@@ -186,5 +307,19 @@
     EXPECT_EQ(f.Calls(), (Calls{"K1NEW", "N0CALL", "K1OTHER"}));
 }
 
+// Ports add up; the digipeater is that of the last RF packet, none when it came direct.
+TEST(StationList, NoteHeardAddsPortsAndKeepsTheLastRfHop) {
+    StoreFixture f;
+    f.Report("K1AAA");
+    f.list.NoteHeard("K1AAA", 2, "N0DIG-1");
+    EXPECT_EQ(f.Get("K1AAA").heardWhere, (HeardWhere{0b10, false, "N0DIG-1"}));
+    f.list.NoteHeard("K1AAA", 0, "");
+    EXPECT_EQ(f.Get("K1AAA").heardWhere, (HeardWhere{0b10, true, "N0DIG-1"}));
+    f.list.NoteHeard("K1AAA", 1, "");
+    EXPECT_EQ(f.Get("K1AAA").heardWhere, (HeardWhere{0b11, true, ""}));
+    f.list.NoteHeard("K1ZZZ", 1, "N0DIG-1");  // creates nothing
+    EXPECT_FALSE(f.list.Contains("K1ZZZ"));
+}
+
 }  // namespace
 }  // namespace plovane
